The list tests cover the plain list thinly. Its identity is not checked, although the menu view relies on asking for "List" and getting the list's own address back. Rows take their look from the list through IListOwnerUI, yet no test reads it that way, so a setter that wrote to the wrong field could go unnoticed. Switching the end and path ellipsis on and off is not pinned down either. Please cover the plain list's identity, the look and row height as rows receive them, the configured column count, and the two ellipsis switches. Library behaviour must stay as it is.

The identity checks in this file end with the list base: its class names, the VertiPanel interface and the tab-stop flag. A CListUI is created at the top of the same test, but there it only answers questions about fresh values such as the selection and hot index, both -1. CListUI overrides GetClassID, IsClassID and GetInterface itself, so the checks on the base object say little about what the derived list returns.

The interface answer matters most of these. The menu view asks for L"List" and casts the untyped result straight to CListUI*. CListUI inherits from CListBaseUI, IListUI and IViewUI, so a pointer to one of the interface bases has a different address. Returning such a pointer would still compile, and the cast would then produce a bad object. Comparing the result with static_cast<void*>(&list) catches this, because the conversion from CListUI* to void* keeps the full object's address.

The second gap is the look. Rows do not use getters such as GetHotItemBkColor; they read a tagUILISTINFO through IListOwnerUI::GetListInfo. That struct holds many neighbouring fields of the same type, for example hotBkColor next to selBkColor, and hotImage next to hotBkImage. A setter and getter that both used the wrong field would still agree with each other, so a round trip through the pair proves less than reading the field that a row reads.

I therefore add a small helper, LookForRows, which takes an IListOwnerUI& and returns the struct. I could call GetListInfo directly on the CListUI, but the interface parameter makes the test take the same route as a row. Returning a reference also lets me check that a look obtained before a change shows the change afterwards, since CListUI hands out the address of its own member and not a copy.

The new look test first confirms two defaults, 0xFFE0F0FF for the hot background and 0xFFC0E0FF for the selected one. It then sets four different colours before checking any of them. The order is deliberate: if SetSelItemBkColor wrote to hotBkColor, the hot field would hold 0xFF405060 instead of 0x80102030 and the check would fail. With a check straight after each call, a later overwrite could slip through. The hot image and hot background image get different names for the same reason, and the padding uses 1, 2, 3 and 4 so that swapped sides show up.

I use setters here and not attribute text. Text parsing is a separate concern, and a failure in this test should point at the path from setter to row. Because of that, the comment at the top of the file would no longer tell the whole story, so I extend it to say how the rows' look is read. The row height is not part of the struct; rows ask the owner for it, so I check it through the interface with a value of 45.

For the ellipsis switches, the checks just before the new test show that aligning left keeps 0x8000 and 4, but that only concerns alignment. The library sets or clears one bit per switch: 0x8000 for the end ellipsis and 0x4000 for the path ellipsis. Starting from a style of 6, turning on the end ellipsis gives 0x8006, and turning on the path ellipsis as well gives 0xC006. Turning the end ellipsis off leaves 0x4006, and turning the path ellipsis off returns to 6. The one edge case is switching off a bit that is already clear. An implementation that toggled the bit would turn 0x4006 back into 0xC006, so I repeat that call and expect 0x4006 again. The two bits can be on together, which is how the setters behave today, and the test records that without judging whether the drawing code can honour both.

The column checks at the end of the file already say that, with two configured columns, index 1 has width 0 and index 2 gives -1. The count itself is only implied there. I add it once through GetColumnCount and once through the rows' look, where columnCount must be 2 in both places. I leave out setting column widths, because how that interacts with a header that has no items still has to be checked before a test should fix it.

I also leave out the class name chain of CListUI. Its first name is probably "List", but the interface check already covers the name that a caller depends on. None of the new checks needs a window or a layout pass: they call simple setters and getters on objects that live on the stack, which matches what the file promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the defaults, class names and attributes of the list base and of a plain list, without
- * window or layout. Attributes are set as text and read back as text or through getters.
+ * window or layout. Attributes are set as text and read back as text or through getters. The look
+ * that rows draw with is set through setters and read as rows read it, through IListOwnerUI.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   tagUIXVALUE value;
   EXPECT_TRUE(list.GetAttributeValue(name, &value)) << name;
   return value.text.GetData() ? value.text.GetData() : L"";
+}
+
+// The look as a row gets it: from the owner interface and not from the getters of the list. The
+// reference stays tied to the list, so later changes show in it.
+const tagUILISTINFO& LookForRows(IListOwnerUI& owner) {
+  return *owner.GetListInfo();
 }
 
 TEST(ListBase, FreshLookAndIdentity) {
@@ -40,6 +47,13 @@
   for (int level = 0; level < 5; ++level) EXPECT_STREQ(base.GetClass(level), names[level]) << level;
   EXPECT_EQ(base.GetInterface(L"VertiPanel"), static_cast<void*>(&base));
   EXPECT_EQ(base.GetFlags(), UINT(UIFLAG_TABSTOP));
+
+  // The plain list has an id of its own and does not answer to the one of its base.
+  EXPECT_EQ(list.GetClassID(), UINT(UICLASSID_LIST));
+  EXPECT_TRUE(list.IsClassID(UICLASSID_LIST));
+  EXPECT_FALSE(list.IsClassID(UICLASSID_LISTBASE));
+  // Callers cast this result straight to CListUI*, so an interface base's address would be wrong.
+  EXPECT_EQ(list.GetInterface(L"List"), static_cast<void*>(&list));
 }
 
 TEST(ListBase, ItemAlignKeepsTheOtherBits) {
@@ -55,6 +69,22 @@
   // Left has no bit of its own; it shows as the 2 being cleared.
   EXPECT_TRUE(list.SetAttribute(L"itemalign", L"left"));
   EXPECT_EQ(list.GetItemTextStyle(), 0x8000u | 4u);
+}
+
+TEST(ListBase, EllipsisSwitchesKeepTheOtherBits) {
+  CListBaseUI list;
+  list.SetItemTextStyle(4 | 2);
+  list.EnableItemTextEndEllipsis(true);
+  EXPECT_EQ(list.GetItemTextStyle(), 0x8000u | 4u | 2u);
+  list.EnableItemTextPathEllipsis(true);
+  EXPECT_EQ(list.GetItemTextStyle(), 0x8000u | 0x4000u | 4u | 2u);
+  // The second call finds the bit clear already and must not bring it back.
+  for (int i = 0; i < 2; ++i) {
+    list.EnableItemTextEndEllipsis(false);
+    EXPECT_EQ(list.GetItemTextStyle(), 0x4000u | 4u | 2u) << i;
+  }
+  list.EnableItemTextPathEllipsis(false);
+  EXPECT_EQ(list.GetItemTextStyle(), 4u | 2u);
 }
 
 TEST(ListBase, AttributesReadBack) {
@@ -77,6 +107,40 @@
   // A column that exists starts with width 0, while -1 stands for an index past the last column.
   EXPECT_EQ(withColumns.GetColumnWidth(1), 0);
   EXPECT_EQ(withColumns.GetColumnWidth(2), -1);
+  EXPECT_EQ(withColumns.GetColumnCount(), 2);
+  EXPECT_EQ(LookForRows(withColumns).columnCount, 2);
+}
+
+TEST(ListBase, RowsSeeTheLookThatIsSet) {
+  CListUI list;
+  const tagUILISTINFO& look = LookForRows(list);
+  EXPECT_EQ(look.hotBkColor, 0xFFE0F0FFu);
+  EXPECT_EQ(look.selBkColor, 0xFFC0E0FFu);
+
+  // All four are set before the first check, so a setter that hits a neighbour's field shows.
+  list.SetHotItemBkColor(0x80102030u);
+  list.SetSelItemBkColor(0xFF405060u);
+  list.SetHotItemTextColor(0xFF0000C0u);
+  list.SetSelItemTextColor(0xFF708090u);
+  EXPECT_EQ(look.hotBkColor, 0x80102030u);
+  EXPECT_EQ(look.selBkColor, 0xFF405060u);
+  EXPECT_EQ(look.hotTextColor, 0xFF0000C0u);
+  EXPECT_EQ(look.selTextColor, 0xFF708090u);
+
+  list.SetHotItemImage(L"hot.png");
+  list.SetHotItemBkImage(L"hotback.png");
+  EXPECT_STREQ(look.hotImage, L"hot.png");
+  EXPECT_STREQ(look.hotBkImage, L"hotback.png");
+
+  list.SetItemTextPadding(RECT{1, 2, 3, 4});
+  EXPECT_EQ(look.textPadding.left, 1);
+  EXPECT_EQ(look.textPadding.top, 2);
+  EXPECT_EQ(look.textPadding.right, 3);
+  EXPECT_EQ(look.textPadding.bottom, 4);
+
+  // The row height is not part of the look; rows ask the owner for it.
+  list.SetItemHeight(45);
+  EXPECT_EQ(static_cast<IListOwnerUI&>(list).GetItemHeight(), 45);
 }
 
 }  // namespace
